The worked-example test replays each pink carry and checks the final result, but it never ties the working row to the operands. In a subtraction or division the working row could start from wrong numbers, or be left hidden, and the test would still pass as long as the result row is right. The test should fail when the row that a carry changes is hidden, does not follow from the operands and the earlier carries, or does not lead to the result. A few fixed tasks of all four operations should also pin the working row, carry by carry, against values worked out by hand.

The header comment describes what the random test does today: it replays every pink carry to rebuild the state after taking away, after adding and at the end, and it checks that the shown result equals the task's column arithmetic. Both checks are useful, but they look at different things. The replay asks whether a carry is consistent with itself, and the result check asks whether the last number is right. Nothing in these lines joins the two.

The cause is where the replay gets its numbers. Around `Musterstand vorher;` the loop starts with an empty previous state, and no value is derived from the task's operands there. The carry branch then reads the label and converts it to seconds. So the replay probably takes the working row from the step itself, which means that a wrong starting row is accepted and carried along faithfully.

For addition and multiplication the damage is limited, because the working row ends up as the result row. Subtraction and division are different. There `arbeit` is a working copy of the minuend or dividend, while the differences or quotients stand in `spalten`. `ergebnis` is probably taken from `spalten` for those two operations, so a pupil could see a borrow on the wrong numbers followed by a correct answer, and the test would not object.

Take 13h 30min 5s minus 1h 20min 42s, whose result is 12h 9min 23s. Suppose the working row wrongly began at 13h 31min 5s. The borrow of 1min as 60s would give 13h 30min 65s, which is a perfectly consistent carry, and the result row would still match `a.Ergebnis()`. With the new comparison, the carry step fails with the text "working row 0d 13h 31min 5s, expected 0d 13h 30min 5s".

I therefore keep my own expected row in `Fehler`, named `arbeit`, and let `Anfang` fill it from the operands. For addition that is the column sums, for multiplication the column products, and for subtraction and division a plain copy of the first operand. Each carry step must start with exactly this row. After that comparison I move `arbeit` on to `u.nachZugabe.arbeit.wert`, so the next carry is measured against what the previous one left behind.

Taking over `u.nachZugabe` means trusting a value from the program for a moment. That is acceptable because the header comment already promises a check of the state after adding, and any error in it ends the function before the next step is reached. Repeating the conversion from the labels a second time would only duplicate that arithmetic. The independent part is the start, and it comes from the operands alone.

At the end I close the other half of the chain. `Spaltenergebnis` applies the second operand to the last working row, column by column: it subtracts the subtrahend, or divides by `a.k`, and it returns the row unchanged for addition and multiplication. The outcome must equal `ergebnis.wert`. I place this after the existing comparison with `a.Ergebnis()`, so a plainly wrong result still reports the message it reports now.

This final comparison also catches a borrow that nobody needs. For 13h 30min 50s minus 1h 20min 42s no borrow is required, and the result is 12h 10min 8s. If a step borrowed a minute anyway, the working row would be 13h 29min 110s, and the columns would give 12h 9min 68s. The total is the same, but the columns differ, so the test fails. A comparison of total seconds would miss this, which is why I compare columns.

I also require `s.stand.arbeit.sichtbar` in a carry step. The carry drops one column of the working row and raises another, so a carry on a hidden row would show the pupil a moving label and no changing number. Checking the value alone would not notice that, since a hidden row can still hold correct values.

Examples without any carry need no special case. For them `arbeit` simply stays at the value from `Anfang`, and the final comparison then says that the operands alone give the result column by column. The division in `Spaltenergebnis` relies on `a.k` not being zero. The ranges of the worked examples draw the divisor from 2..11, so that holds for the drawn tasks.

The random test still computes its expectation with code, and a shared misunderstanding could hide in it. So I add `verlauf`, a table of fixed tasks whose rows are written out by hand. It collects the working row before the first carry and after each carry, and compares the list as text. I choose text through `Zeile` because "0d 7h 15min 70s" is easier to read in a failure than four bare integers.

One row shows the idea for multiplication. 23h 59min 59s times 5 starts as 115h 295min 295s. The seconds pass on 4min and leave 115h 299min 55s, the minutes pass on 4h and leave 119h 59min 55s, and the hours pass on 4d, which ends at 4d 23h 59min 55s. The hours, minutes and seconds each show a surplus in turn, so a carry that is skipped or taken in another order changes the list.

Division needs a case with an empty remainder. For 5d 3h 1min divided by 3, the days pass on 48h and give 3d 51h 1min 0s. The 51h divide evenly, so the next carry moves nothing and the same row appears twice. The last carry turns 1min into 60s, and the quotient is 1d 17h 0min 20s. Keeping the repeated row in the table pins that the zero remainder remains a step of its own. For subtraction I fix one example with a single borrow; the random test covers the longer ones without depending on the order of their borrows.

The fixed tasks must really fit their level, because otherwise a remainder would be left over and the hand calculation would make no sense. I work out each row down to its result for that reason. `verlauf` also checks that there are `beispiel + 1` steps before it reads the last one. The program itself stays as it is, and the existing checks keep their place. The header comment has to mention the link to the operands and the third test, since it summarises what the tests cover.

@@ -2,8 +2,11 @@
  * Tests the worked-example steps of the four time calculations. For 1000 seeds,
  * NeueMusterbeispiele gives four examples, and Fehler checks each one: it checks the example's
  * ranges, then replays every pink carry to rebuild the expected state after taking away, after
- * adding and at the end. It also checks that the shown result equals the task's column arithmetic.
+ * adding and at the end. It also checks that the shown result equals the task's column arithmetic,
+ * and that the working row leads from the operands to this result without a break.
  * The second test compares the texts, colour and carry labels of chosen steps on fixed tasks.
+ * The third test compares the working row of fixed tasks, carry by carry, with values worked out by
+ * hand.
  */
 #include "core/MusterschritteU.h"
 #include "core/ZufallU.h"
@@ -36,6 +39,34 @@
 long long Sekunden(Spalte s) {
     static constexpr long long je[] = {86400, 3600, 60, 1};
     return je[static_cast<int>(s)];
+}
+
+// A row with all four columns, for comparing and for messages: "0d 7h 15min 70s".
+QString Zeile(const Zeitmenge& z) {
+    return QStringLiteral("%1d %2h %3min %4s")
+        .arg(z.Tage)
+        .arg(z.Stunden)
+        .arg(z.Minuten)
+        .arg(z.Sekunden);
+}
+
+// The working row before the first carry: the column sums or products, or a copy of the minuend or
+// dividend.
+Zeitmenge Anfang(int art, const TZeitAufgabe& a) {
+    if (art == ArtAddition)
+        return {0, a.Stunden1 + a.Stunden2, a.Minuten1 + a.Minuten2, a.Sekunden1 + a.Sekunden2};
+    const int k = art == ArtMultiplikation ? a.k : 1;
+    return {a.Tage1 * k, a.Stunden1 * k, a.Minuten1 * k, a.Sekunden1 * k};
+}
+
+// The result that the working row z gives after its last carry, each column on its own. In
+// addition and multiplication the row is the result already.
+Zeitmenge Spaltenergebnis(int art, const Zeitmenge& z, const TZeitAufgabe& a) {
+    if (art == ArtSubtraktion)
+        return {z.Tage, z.Stunden - a.Stunden2, z.Minuten - a.Minuten2, z.Sekunden - a.Sekunden2};
+    if (art == ArtDivision)
+        return {z.Tage / a.k, z.Stunden / a.k, z.Minuten / a.k, z.Sekunden / a.k};
+    return z;
 }
 
 // What is wrong with the example or its steps, or empty.
@@ -55,6 +86,8 @@
     // The first step is black and shows an empty state.
     if (schritte[0].farbe != Textfarbe::Schwarz || schritte[0].stand != Musterstand{})
         return QStringLiteral("step 1");
+    // What the working row must hold, from the operands and the carries so far.
+    Zeitmenge arbeit = Anfang(art, a);
     Musterstand vorher;
     for (std::size_t i = 0; i < schritte.size(); ++i) {
         const Musterschritt& s = schritte[i];
@@ -72,6 +105,13 @@
         }
         const Musteruebertrag& u = *s.uebertrag;
         if (s.farbe != Textfarbe::Pink) return wo + QStringLiteral("carry not in pink");
+        // A carry changes the working row, so the row must be shown and hold the expected values.
+        if (!s.stand.arbeit.sichtbar) return wo + QStringLiteral("working row hidden");
+        if (s.stand.arbeit.wert != arbeit)
+            return wo + QStringLiteral("working row ") + Zeile(s.stand.arbeit.wert) +
+                   QStringLiteral(", expected ") + Zeile(arbeit);
+        // The next carry starts from here; the replay below checks this state.
+        arbeit = u.nachZugabe.arbeit.wert;
         // The label carries what the columns lose and gain, converted exactly.
         const long long weg = InSekunden(u.abzug);
         if (weg < 0 || weg != InSekunden(u.zugabe))
@@ -120,6 +160,11 @@
     // The task's own result is the column arithmetic's.
     if (ergebnis.wert != a.Ergebnis())
         return QStringLiteral("result differs from the column arithmetic");
+    // The last working row must give this result column by column. An unneeded borrow fails here:
+    // it leaves 60 or more in a column of the difference.
+    if (Spaltenergebnis(art, arbeit, a) != ergebnis.wert)
+        return QStringLiteral("working row ") + Zeile(arbeit) +
+               QStringLiteral(" does not give the result ") + Zeile(ergebnis.wert);
     return {};
 }
 
@@ -132,6 +177,8 @@
     void vieleBeispiele();
     void texte_data();
     void texte();
+    void verlauf_data();
+    void verlauf();
 };
 
 void TstMusterschritte::vieleBeispiele_data() {
@@ -227,5 +274,46 @@
              texte.mid(1));
 }
 
+void TstMusterschritte::verlauf_data() {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("beispiel");
+    QTest::addColumn<QList<int>>("aufgabe");   // d1 h1 m1 s1 h2 m2 s2 k
+    QTest::addColumn<QStringList>("arbeit");   // before the first carry, then after each carry
+    QTest::addColumn<QString>("ergebnis");
+    using L = QList<int>;
+    // clang-format off
+    QTest::newRow("Addition 2")       << 1 << 2 << L{0, 3, 10, 40, 4, 5, 30, 0} << QStringList{"0d 7h 15min 70s", "0d 7h 16min 10s"} << QStringLiteral("0d 7h 16min 10s");
+    QTest::newRow("Addition 3")       << 1 << 3 << L{0, 3, 40, 40, 4, 25, 30, 0} << QStringList{"0d 7h 65min 70s", "0d 7h 66min 10s", "0d 8h 6min 10s"} << QStringLiteral("0d 8h 6min 10s");
+    QTest::newRow("Addition 4")       << 1 << 4 << L{0, 13, 40, 40, 14, 25, 30, 0} << QStringList{"0d 27h 65min 70s", "0d 27h 66min 10s", "0d 28h 6min 10s", "1d 4h 6min 10s"} << QStringLiteral("1d 4h 6min 10s");
+    QTest::newRow("Subtraktion 2")    << 2 << 2 << L{0, 13, 30, 5, 1, 20, 42, 0} << QStringList{"0d 13h 30min 5s", "0d 13h 29min 65s"} << QStringLiteral("0d 12h 9min 23s");
+    QTest::newRow("Multiplikation 2") << 3 << 2 << L{0, 2, 3, 40, 0, 0, 0, 4} << QStringList{"0d 8h 12min 160s", "0d 8h 14min 40s"} << QStringLiteral("0d 8h 14min 40s");
+    QTest::newRow("Multiplikation 3") << 3 << 3 << L{0, 2, 13, 13, 0, 0, 0, 5} << QStringList{"0d 10h 65min 65s", "0d 10h 66min 5s", "0d 11h 6min 5s"} << QStringLiteral("0d 11h 6min 5s");
+    QTest::newRow("Multiplikation 4") << 3 << 4 << L{0, 23, 59, 59, 0, 0, 0, 5} << QStringList{"0d 115h 295min 295s", "0d 115h 299min 55s", "0d 119h 59min 55s", "4d 23h 59min 55s"} << QStringLiteral("4d 23h 59min 55s");
+    QTest::newRow("Division 3")       << 4 << 3 << L{0, 7, 5, 0, 0, 0, 0, 3} << QStringList{"0d 7h 5min 0s", "0d 6h 65min 0s", "0d 6h 63min 120s"} << QStringLiteral("0d 2h 21min 40s");
+    // 51h divide by 3 without a remainder, so the second carry leaves the row as it is.
+    QTest::newRow("Division 4")       << 4 << 4 << L{5, 3, 1, 0, 0, 0, 0, 3} << QStringList{"5d 3h 1min 0s", "3d 51h 1min 0s", "3d 51h 1min 0s", "3d 51h 0min 60s"} << QStringLiteral("1d 17h 0min 20s");
+    // clang-format on
+}
+
+// The working row goes through the values worked out by hand and ends on the result.
+void TstMusterschritte::verlauf() {
+    QFETCH(int, art);
+    QFETCH(int, beispiel);
+    QFETCH(QList<int>, aufgabe);
+    const auto schritte = Musterschritte(art, beispiel, test::AufgabeAus(aufgabe));
+    QCOMPARE(static_cast<int>(schritte.size()), beispiel + 1);
+    QStringList zeilen;
+    for (const Musterschritt& s : schritte) {
+        if (!s.uebertrag) continue;
+        if (zeilen.isEmpty()) zeilen << Zeile(s.stand.arbeit.wert);
+        zeilen << Zeile(s.ende.arbeit.wert);
+    }
+    QTEST(zeilen, "arbeit");
+    // Subtraction and division write their result in the row of the columns.
+    const Musterstand& ende = schritte.back().ende;
+    const bool inArbeit = art == ArtAddition || art == ArtMultiplikation;
+    QTEST(Zeile(inArbeit ? ende.arbeit.wert : ende.spalten.wert), "ergebnis");
+}
+
 QTEST_GUILESS_MAIN(TstMusterschritte)
 #include "tst_musterschritte.moc"
